Fixed-point NUMERIC and DECIMAL values do not work in direct transactions. Binding one is refused outright, and fetching one silently returns the stored integer, so 12.34 comes back as 1234. An aggregate or a computed column can have decimals too, so a wrong figure can reach a caller with no error.

Such parameters should accept numbers and decimal texts. Floating-point values should round to the column's decimals. A text that would lose digits, a value out of range or a non-number should be refused. Fetching should return the exact decimal as text, and a positive scale should be refused both ways. Whole-number columns must behave as before.

The client describes a NUMERIC or DECIMAL value as an ordinary SQL_SHORT, SQL_LONG or SQL_INT64 whose sqlscale is not zero. A scale of -2 means that the stored integer counts hundredths. The present code handles this description in two different ways, depending on the direction of the value.

On the way in, bind looks at var.sqlscale and raises EDatabaseError for any nonzero scale on the three integer types. That is restrictive but honest. On the way out, the SQL_SHORT, SQL_LONG and SQL_INT64 cases in read copy the integer and wrap it in a QVariant, and those cases never look at the scale. This is the worse half, because the caller gets a plausible number that is wrong by a power of ten.

Take a NUMERIC(9,2) column that holds 12.34. The engine stores 1234 and describes the column as SQL_LONG with a scale of -2. Today read returns QVariant(1234) as an int, and nothing tells the caller that two of those digits are decimals. With the change, read passes 1234 and 2 to a small formatter and returns the text "12.34". A stored -5 becomes "-0.05", because zeros are put in after the sign until one digit stands before the point.

The comment above integerIn says that the program has no scaled NUMERIC columns. That excuses the refusal in bind, but it does not protect read, since a select can produce a scaled result from an expression or an aggregate without any such table column. So I treat this as a real gap in the conversion and not only as a missing convenience.

The first decision is the type that read returns. A double would be convenient, but a SQL_INT64 can hold 19 digits and a double keeps only about 15 to 17, so large amounts would change silently. Returning a double for small values and a text for large ones would make the type depend on the data, which is worse. A decimal text is exact at every size, toDouble still works on it, and it can be bound again without loss. The header's list of returned types says nothing about fixed-point numbers, so it does not contradict this choice.

On the way in, I want one exact path to an integer count of the column's units. Multiplying a double by a power of ten is the obvious shortcut, but it brings binary rounding into values that arrive as exact texts. Instead I take the number apart into a sign, a string of digits and a count of decimals, adjust the digits to the column's decimals, and accumulate them into a qint64. Texts and whole numbers then never touch floating point.

Doubles and floats need their own rule, because they rarely equal a short decimal. The sum 0.1 + 0.2 is slightly more than 0.3, and refusing it for a column with two decimals would make doubles almost unusable. So a floating-point value is first formatted in 'f' notation with exactly the column's decimals, which rounds it to the nearest unit. That sum becomes "0.30" and is stored as 30. The infinities and NaN format as letters, so the parser refuses them as non-numbers.

A text is different, because its digits were written on purpose. "12.340" fits two decimals, since only a zero is dropped, and it is stored as 1234. "12.345" would lose its last digit, so it raises an error that names the parameter, the allowed number of decimals and the value. This is in keeping with the rule that whole numbers already follow, where a value that does not fit is refused and never altered. For both of these texts, today's code raises the fixed-point refusal regardless of the digits.

The parser accepts an optional sign, digits and one point, with surrounding whitespace trimmed. It does not accept exponents, grouping or a comma, because guessing at a local notation could turn one amount into another. A text without any digit, such as an empty one or a lone sign, is also refused. A bool bound to a fixed-point parameter is refused as well, since its text is "true" or "false".

The range check has one delicate point. The lowest qint64 has no positive counterpart, so accumulating upwards and negating at the end would reject a legal value. I accumulate below zero and check before each multiplication that the next digit still fits. After that, the count is compared with the limits of the column's own integer type. For example, 400 in a SMALLINT with two decimals needs 40000 units, which exceeds 32767, so it raises the same message that integerIn uses today. To share that text I move it into a helper, and integerIn otherwise keeps its code.

Whole-number parameters must not change their behaviour. With zero decimals, bind still reaches integerIn with the same value and parameter index, and read still returns an int or a qlonglong. This matters because the journal store binds whole rows and fetches rows through this class, and the database tests bind integers as low as -9007199254740993. None of those values should take the new path unless the engine describes a scale for them.

The scale is known as soon as the statement is described, so Descriptor can record the decimals once in allocate, next to the buffers and indicators. Both directions then read a vector filled by the same rule and cannot disagree about which types count. Only the three integer types get an entry other than zero, because sqlscale on other types does not describe an integer count of units.

A positive scale would mean units larger than one. The engine probably never reports it for these types, and the decimal formatter has no form for it. In bind such a parameter keeps its present refusal with the present text. In read I raise a matching error in place of the raw integer, since returning an unscaled number is exactly the fault being removed. The check stands after the NULL test, so a NULL column still gives an invalid QVariant.

A test should store and fetch 12.34, -0.05, zero and NULL in a scaled column, and compare the texts exactly. It should bind the text "12.340", the integer 5 and the double 0.1 + 0.2 to two decimals and expect "12.34", "5.00" and "0.30". It should expect EDatabaseError for "12.345", "12,34", an empty text and a value just beyond the storage type. The lowest and highest values of a scaled BIGINT deserve cases of their own, because the overflow check is easiest to get wrong there.

@@ -4,6 +4,8 @@
  * own transaction on it. Statements are prepared within the transaction, which owns them. Each
  * statement describes its parameters and columns into Descriptor buffers, binds QVariant values
  * into them on execute or open, and converts fetched columns back into QVariants, blobs included.
+ * Fixed-point numbers (NUMERIC and DECIMAL with decimals) are kept exact: they are bound from
+ * numbers or decimal texts and read as decimal texts.
  * Each statement's state holds the transaction's state by reference, so statements are freed
  * before the transaction commits or rolls back. Engine errors surface as EDatabaseError with the
  * engine's message.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::firebird {
@@ -71,7 +74,115 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
 }
 
-// Whole numbers only (the program has no scaled NUMERIC columns), never wrapped.
+// How many decimals a fixed-point parameter or column has, 0 for whole numbers and other types.
+int decimalsOf(const XSQLVAR& var)
+{
+    // The engine keeps a fixed-point number as an integer count of its smallest unit and gives the
+    // power of ten as the scale: NUMERIC(9,2) is a SQL_LONG with scale -2, so 12.34 is 1234.
+    switch (var.sqltype & ~1) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return -var.sqlscale;
+    default:
+        return 0;
+    }
+}
+
+// A decimal number taken apart without loss: its sign, its digits without the point, and how many
+// of them stand after the point. -12.340 is negative, with digits "12340" and 3 decimals.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int decimals = 0;
+};
+
+// The text a fixed-point parameter is made from.
+QByteArray decimalText(const QVariant& v, int decimals)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A binary fraction is seldom a short decimal, so it is rounded to the column's decimals:
+        // 0.1 + 0.2 becomes "0.30" for two of them.
+        return QByteArray::number(v.toDouble(), 'f', decimals);
+    default:
+        return bytesOf(v).trimmed();
+    }
+}
+
+// The number a text spells, or nothing when it is not plain digits with at most one sign in front
+// and one decimal point. Exponents, commas and grouping are not accepted.
+std::optional<Decimal> decimalOf(const QByteArray& text)
+{
+    Decimal number;
+    qsizetype at = 0;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        number.negative = text.startsWith('-');
+        at = 1;
+    }
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits.append(c);
+            if (point)
+                ++number.decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text, or a sign or a point alone, is no number.
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Brings a number to exactly `decimals` digits after the point. Only zeros are ever dropped; false
+// when another digit would be lost.
+bool rescale(Decimal& number, int decimals)
+{
+    while (number.decimals > decimals) {
+        if (!number.digits.endsWith('0'))
+            return false;
+        number.digits.chop(1);
+        --number.decimals;
+    }
+    number.digits.append(decimals - number.decimals, '0');
+    number.decimals = decimals;
+    return true;
+}
+
+// The number's digits as one signed integer, or nothing when 64 bits cannot hold it.
+std::optional<qint64> unitsOf(const Decimal& number)
+{
+    // Accumulated below zero, where the range reaches one further than above it, so the lowest
+    // value is not mistaken for an overflow.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 units = 0;
+    for (const char c : number.digits) {
+        const int digit = c - '0';
+        if (units < (lowest + digit) / 10)
+            return std::nullopt;
+        units = units * 10 - digit;
+    }
+    if (number.negative)
+        return units;
+    if (units == lowest)
+        return std::nullopt;
+    return -units;
+}
+
+EDatabaseError outOfRange(const QVariant& v, int parameter)
+{
+    return EDatabaseError(QStringLiteral("Wartość parametru %1 (%2) nie mieści się w typie kolumny")
+                              .arg(parameter + 1)
+                              .arg(v.toString()));
+}
+
+// For parameters without decimals: whole numbers only, never wrapped.
 template <class Int> Int integerIn(const QVariant& v, int parameter)
 {
     bool ok = false;
@@ -81,9 +192,47 @@
     const qlonglong whole = v.toLongLong(&ok);
     if (ok && whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())
         return static_cast<Int>(whole);
-    throw EDatabaseError(QStringLiteral("Wartość parametru %1 (%2) nie mieści się w typie kolumny")
-                             .arg(parameter + 1)
-                             .arg(v.toString()));
+    throw outOfRange(v, parameter);
+}
+
+// For parameters with decimals: the value as a count of the column's smallest unit. 12.34 for two
+// decimals is 1234, and so is "12.340"; "12.345" is refused.
+template <class Int> Int fixedIn(const QVariant& v, int decimals, int parameter)
+{
+    std::optional<Decimal> number = decimalOf(decimalText(v, decimals));
+    if (!number)
+        throw EDatabaseError(
+            QStringLiteral("Parametr %1 nie jest liczbą dziesiętną: %2").arg(parameter + 1).arg(v.toString()));
+    if (!rescale(*number, decimals))
+        throw EDatabaseError(QStringLiteral("Wartość parametru %1 ma więcej miejsc po przecinku niż kolumna "
+                                            "(najwyżej %2): %3")
+                                 .arg(parameter + 1)
+                                 .arg(decimals)
+                                 .arg(v.toString()));
+    // The limits are those of the integer that stores the column, as for whole numbers.
+    const std::optional<qint64> units = unitsOf(*number);
+    if (!units || *units < std::numeric_limits<Int>::min() || *units > std::numeric_limits<Int>::max())
+        throw outOfRange(v, parameter);
+    return static_cast<Int>(*units);
+}
+
+template <class Int> Int numberIn(const QVariant& v, int decimals, int parameter)
+{
+    return decimals == 0 ? integerIn<Int>(v, parameter) : fixedIn<Int>(v, decimals, parameter);
+}
+
+// The reverse of fixedIn, exact at any size, for at least one decimal: 1234 with two decimals is
+// "12.34", and -5 is "-0.05".
+QString fixedText(qint64 units, int decimals)
+{
+    QString text = QString::number(units);
+    const qsizetype sign = units < 0 ? 1 : 0;
+    // Zeros go in after the sign until one digit is left to stand before the point.
+    const qsizetype missing = decimals + 1 - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, QChar(u'0')));
+    text.insert(text.size() - decimals, QChar(u'.'));
+    return text;
 }
 
 EDatabaseError ended()
@@ -117,6 +266,8 @@
     std::vector<char> area; // the XSQLDA
     std::vector<std::vector<char>> buffers;
     std::vector<short> indicators;
+    // What decimalsOf says of each entry, kept from the description for every row after it.
+    std::vector<int> decimals;
 
     XSQLDA* sqlda() { return reinterpret_cast<XSQLDA*>(area.data()); }
     int count() { return sqlda()->sqld; }
@@ -134,6 +285,7 @@
         const int n = count();
         buffers.resize(static_cast<std::size_t>(n));
         indicators.assign(static_cast<std::size_t>(n), 0);
+        decimals.assign(static_cast<std::size_t>(n), 0);
         for (int i = 0; i < n; ++i) {
             XSQLVAR& var = sqlda()->sqlvar[i];
             const int type = var.sqltype & ~1;
@@ -150,6 +302,7 @@
             // NULL, 0 for a value.
             var.sqltype = static_cast<ISC_SHORT>(type | 1); // every value may be NULL
             var.sqlind = &indicators[static_cast<std::size_t>(i)];
+            decimals[static_cast<std::size_t>(i)] = decimalsOf(var);
         }
     }
 };
@@ -274,6 +427,18 @@
         // A negative indicator is NULL, returned as an invalid QVariant.
         if (out.indicators[static_cast<std::size_t>(i)] < 0)
             return {};
+        // Below zero only for a positive scale, which fixedText cannot write; the bare integer
+        // would be wrong by a power of ten.
+        const int decimals = out.decimals[static_cast<std::size_t>(i)];
+        if (decimals < 0)
+            throw EDatabaseError(QStringLiteral("Kolumna %1 ma typ, którego program nie czyta (liczba "
+                                                "stałoprzecinkowa)")
+                                     .arg(i + 1));
+        // A whole number stays a number; one with decimals becomes its exact decimal text, since a
+        // double could not hold all the digits of a 64-bit column.
+        const auto number = [decimals](auto stored) {
+            return decimals > 0 ? QVariant(fixedText(stored, decimals)) : QVariant(stored);
+        };
         const char* data = var.sqldata;
         const auto as = [data](auto value) {
             std::memcpy(&value, data, sizeof value);
@@ -287,11 +452,11 @@
             // CHAR comes back with the engine's trailing padding, all sqllen bytes of it.
             return QString::fromUtf8(data, var.sqllen);
         case SQL_SHORT:
-            return QVariant(int { as(ISC_SHORT {}) });
+            return number(int { as(ISC_SHORT {}) });
         case SQL_LONG:
-            return QVariant(int { as(ISC_LONG {}) });
+            return number(int { as(ISC_LONG {}) });
         case SQL_INT64:
-            return QVariant(qlonglong { as(ISC_INT64 {}) });
+            return number(qlonglong { as(ISC_INT64 {}) });
         case SQL_FLOAT:
             return QVariant(double { as(float {}) });
         case SQL_DOUBLE:
@@ -353,9 +518,10 @@
         char* data = var.sqldata;
         const auto put = [data](auto value) { std::memcpy(data, &value, sizeof value); };
         const int type = var.sqltype & ~1;
-        // A nonzero scale marks a fixed-point column, and integerIn writes only unscaled whole
-        // numbers, so such a parameter is refused.
-        if (var.sqlscale != 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64))
+        // Below zero only for a positive scale, whose units are larger than one; fixedIn counts
+        // only decimals, so such a parameter is refused.
+        const int decimals = in.decimals[static_cast<std::size_t>(i)];
+        if (decimals < 0)
             throw EDatabaseError(QStringLiteral("Parametr %1 ma typ, którego program nie zapisuje (liczba "
                                                 "stałoprzecinkowa)")
                                      .arg(i + 1));
@@ -382,13 +548,13 @@
             break;
         }
         case SQL_SHORT:
-            put(integerIn<ISC_SHORT>(v, i));
+            put(numberIn<ISC_SHORT>(v, decimals, i));
             break;
         case SQL_LONG:
-            put(integerIn<ISC_LONG>(v, i));
+            put(numberIn<ISC_LONG>(v, decimals, i));
             break;
         case SQL_INT64:
-            put(integerIn<ISC_INT64>(v, i));
+            put(numberIn<ISC_INT64>(v, decimals, i));
             break;
         case SQL_FLOAT:
             put(static_cast<float>(v.toDouble()));
